The gallery command tests let every strip they build use the user's own on-disk thumbnail store. Thumbnails of throwaway pictures get written there, which costs disk work and can hide whether a picture was really decoded. Keep these tests off that store. Also have them check that sending, deleting and refreshing start no decode on a hidden strip, and that refreshing a shown strip decodes its picture again.

The `Gallery` constructor creates a `CGalleryListCtrl`, sets its geometry and passes it to `GalleryCommands`. It never touches the thumbnail loader behind the list. The gallery model reads thumbnails from, and keeps them in, the user's store unless `loader().setStore()` chooses another one or none. So a `Gallery` whose window is shown probably writes records into the cache folder of whoever runs the tests. Those records are keyed by path, size and modification time, and each picture lives in a fresh temporary folder, so no later run can use them. They cost writes and take up room that real thumbnails could have.

The store also blurs what a test can say about decoding, which is the expensive part of the strip. Take `c.jpg` on a shown strip. Under the present constructor, the first display decodes it and the worker then stores the result. After a refresh the worker probably finds the same key in the store, so the picture becomes ready again without a second decode. With no store, the only way back to `Ready` after the loader's cache is emptied is another decode, so a count of decodes must rise.

I call `setStore(nullptr)` in the constructor, right after the list is made and before any test fills it. Requests keep the store they were made with, so the call has to come before the first one. Pointing `XDG_CACHE_HOME` at a temporary folder would protect the user's cache, but the writes would remain and the second decode would still be hidden. A private `ThumbnailStore` per `Gallery` has the same drawback. None of these tests is about the store, so having none is the simplest choice.

The new test replaces the loader's builder with one that counts and then calls `BuildThumbnail`. The builder runs on worker threads, so the counter is a `std::atomic<int>`. It is declared before `g`, because the loader waits for running decodes when it is destroyed and the counter must still exist then. With `a.jpg`, `b.jpg` and `c.jpg` listed and the window hidden, I select rows 0 and 1, send to the measurement program, delete the selection and refresh. The list then holds `c.jpg` alone, and no decode has been asked for. Checking `pendingCount()` after each command matters because the counter alone could still read 0 while a request waits for a worker. A finished request probably leaves the pending set only through the event loop, which the test does not run in between.

After the window is shown, the test waits until `c.jpg` is `Ready`, notes the count, refreshes and waits again. I compare with "greater than" instead of exact totals, because how often the view asks for a row while it is being laid out is not this test's concern. What it should pin down is that the hidden strip costs no decodes and that a refresh of the shown strip really decodes the file again.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -101,6 +102,9 @@
         settings.tessmetFolder = dir.file("measure");
         list = new CGalleryListCtrl(&window);
         list->setGeometry(0, 0, 988, 135);
+        // Without this the loader keeps thumbnails in the user's own store on disk. Pictures in a
+        // temporary folder are never seen again, so storing them is wasted work.
+        list->model().loader().setStore(nullptr);
         commands = new GalleryCommands(list, settings, &window);
         auto recording = std::make_unique<RecordingMessages>();
         messages = recording.get();
@@ -351,6 +355,39 @@
         g.settings.galleryFolder = other.path().string();
         g.commands->Refresh();
         QCOMPARE(g.Texts(), QStringList{"z.jpg"});
+    }
+
+    // Decoding is the costly part of the strip: the commands start none while it is hidden, and a
+    // refresh of the shown strip decodes its picture again.
+    void commandsDecodeOnlyForAShownStrip() {
+        // Counted on the worker threads. It is declared before the Gallery, so it outlives the
+        // decodes that the loader waits for when it is destroyed.
+        std::atomic<int> decodes{0};
+        Gallery g;
+        ThumbnailLoader& loader = g.list->model().loader();
+        loader.setBuilder([&decodes](const std::string& path) {
+            ++decodes;
+            return BuildThumbnail(path);
+        });
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WritePicture(g.dir.file(name));
+        g.Fill();
+        g.Select({0, 1});
+        g.commands->SendToTessmet();
+        QCOMPARE(loader.pendingCount(), 0);
+        g.commands->DeleteSelected();
+        QCOMPARE(loader.pendingCount(), 0);
+        g.commands->Refresh();
+        QCOMPARE(loader.pendingCount(), 0);
+        QCOMPARE(g.Texts(), QStringList{"c.jpg"});
+        QCOMPARE(decodes.load(), 0);
+
+        g.window.show();
+        QTRY_VERIFY(g.list->model().item(0)->state == GalleryItem::ThumbnailState::Ready);
+        const int shown = decodes.load();
+        QVERIFY(shown > 0);
+        g.commands->Refresh();
+        QTRY_VERIFY(g.list->model().item(0)->state == GalleryItem::ThumbnailState::Ready);
+        QVERIFY(decodes.load() > shown);
     }
 
     void sendToTessmetStartsTheLastSelected() {
